The formatting tests check several rules on only some of the functions they apply to. The non-finite check skips four of the text formats and never tries positive infinity. The cutting of long parts is checked for `FormatHMS` alone, and `PadRight` has a single case. Please extend the tests so that the non-finite and sign rules are checked for all eleven formats, cutting for the degree and arcminute texts too, and padding on both sides. Also cover the degree-and-minute conversions in both signs, and the arc functions around the circle. Every existing check must stay.

The header states its rules for groups of functions. A signed format puts one minus in front when x is below zero, an unsigned format writes the absolute value, and a part with a maximum length is cut to its first characters. The tests mostly check such rules on one or two members of a group. A mistake in another member would therefore go unnoticed, even though the rule itself looks tested.

The clearest gap is the non-finite loop. It walks over negative infinity and NaN, and for each value it calls seven formats listed inline. `FormatHM`, `FormatH`, `FormatDMS` and `FormatArcSecFine` are not in that list, although the header promises that non-finite input never causes a failure in any of the formats. Positive infinity is not tried either. That loop makes 14 checks today, and with three values and eleven formats it makes 33.

An inline list goes stale easily, because nothing in it says which formats were left out on purpose. I therefore want the formats in two named arrays beside `TFormat`, split by sign rule: six signed and five unsigned. The split costs nothing for the non-finite check, which simply runs over both arrays. It also gives the sign rule something to iterate over, which a single array of all the formats would not.

With those arrays the sign rule becomes a property. For a positive x, a signed format of -x must equal "-" followed by the format of x, and an unsigned format must give the same text for both. I prefer this to more table rows, because it covers every format without spelling out dozens of texts by hand. Its weakness is that it cannot notice a text that is wrong in the same way for both signs. The table of exact texts still has to do that job, so it stays as it is apart from new rows.

The most useful input for this property is 1e-9. Every part written for it rounds to zero, yet the header ties the minus to x < 0 and not to the digits that come out. `FormatDM` should therefore give "0°0'" for 1e-9 and "-0°0'" for -1e-9. An implementation that took the sign from the whole degrees would pass a test at -12.345 and fail here. The other inputs are ordinary values, including one just below 360.

For cutting, the table has one row: 123.5 hours through `FormatHMS`, which gives "12h30m0s". The limits differ between formats, though. Hours and arcminutes keep two characters, while degrees keep three. I add rows for `FormatHMSFine`, `FormatArcMinSec`, `FormatDMSFine`, `FormatDMS` and `FormatDM`. For example, 1012.345 degrees has 1012 whole degrees, then 20.7 minutes, then 42 seconds, so `FormatDMS` must give "101°20'42\"". I leave out formats whose header comment states no maximum, because a row for them would rest on a guess.

The new rows also avoid inputs whose seconds sit on a rounding edge. In 113.5125 the seconds come out as 45 up to floating-point noise, and four decimals hide that noise. In 1223.4392911 they are about 21.44796, which is safely "21.448". The larger whole part costs a few digits of the fraction, but nowhere near enough to change these texts.

Padding has a similar imbalance. `PadLeft` has five checks and `PadRight` has one, at width 15. If `PadRight` counted bytes instead of characters, that check would still pass, because "abc" has as many bytes as characters. With "59°" and width 4, a byte count finds four bytes and adds nothing, while the documented result is "59° " with one blank. Since `PadRight` is documented as the mirror of `PadLeft`, one table of text, width and expected number of blanks can drive both functions.

That table keeps every present case: widths 5, 2, 15 and 16 for "abc", and width 4 for the degree text. It adds width 3, where zero blanks are needed, an empty text, and the degree text at width 15, where exactly twelve blanks are due. I store the blank count instead of the finished strings, so the limit is readable in the table. The expected strings are then simply the blanks before the text and the blanks after it.

For degrees and minutes, the parser checks gain a text without minutes, for both the plain and the signed form, and a blank sign column. The header says that only "-" negates, so " 2330" must give 23.5. A separate test converts -57.7 to -57.42 and 57.42 to 57.7, then runs a round trip in both signs. The fixed values matter, because two conversions that were wrong in matching ways would still undo each other. The tolerance of 1e-12 leaves room for rounding near 360.

The quadrant cases for `ArcTan2Deg` deserve a wider sweep. I take points at 5, 15 and so on up to 355 degrees, built with `SinDeg` and `CosDeg`, and expect the angle back. Starting at 5 with steps of 10 never lands on an axis, where the function replaces an exact zero with 0.00001 and the answer moves on purpose. Using three radii checks that only the direction counts. `ArcSinDeg` gets the same treatment from -85 to 85, where its inverse is unique, plus an input slightly below -1 that must give exactly -90.

Nothing in the header or the library needs to change, and the tests need no new include. I have not run anything, so the expected values come from the documented formulas and the present checks. If one of the new checks fails, the function and its header comment disagree, and that should be settled before the expectation is touched.

@@ -14,6 +14,12 @@
 namespace {
 
 using TFormat = std::string (*)(double);
+
+// The text formats by their sign rule; together they are all the formats.
+constexpr TFormat kSignedFormats[] = {FormatHMShort,    FormatDMSFine, FormatDMS,
+                                      FormatArcSecFine, FormatDM,      FormatD};
+constexpr TFormat kUnsignedFormats[] = {FormatHMS, FormatHMSFine, FormatHM, FormatH,
+                                        FormatArcMinSec};
 
 TEST(Formatting, Texts) {
   const std::tuple<TFormat, double, std::string> cases[] = {
@@ -44,6 +50,11 @@
       {FormatHMShort, -64.0 / 3600.0, "-1m4s"},
       // Long parts are cut.
       {FormatHMS, 123.5, "12h30m0s"},
+      {FormatHMSFine, 113.5125, "11h30m45.0000s"},
+      {FormatArcMinSec, 123.5, "12'30\""},
+      {FormatDMSFine, 1223.4392911, "122\u00B026'21.448\""},
+      {FormatDMS, 1012.345, "101\u00B020'42\""},
+      {FormatDM, 1059.3293, "105\u00B020'"},
       // Last parts of exactly k + 0.5 go to even; a dropped 29.5 rounds to 30 and raises the last.
       {FormatHM, 1.5083333333333333, "1h30m"},        // Mf = 30.5
       {FormatDM, 0.008194444444444445, "0\u00B01'"},  // Sf = 29.5
@@ -51,11 +62,18 @@
   };
   for (const auto& [format, x, expected] : cases) EXPECT_EQ(format(x), expected) << x;
   // Non-finite input gives a text, never a failure.
-  for (const double x : {-std::numeric_limits<double>::infinity(), std::nan("")}) {
-    for (const TFormat format : {FormatHMS, FormatHMSFine, FormatHMShort, FormatArcMinSec,
-                                 FormatDMSFine, FormatDM, FormatD}) {
-      EXPECT_FALSE(format(x).empty());
-    }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double x : {kInf, -kInf, std::nan("")}) {
+    for (const TFormat format : kSignedFormats) EXPECT_FALSE(format(x).empty()) << x;
+    for (const TFormat format : kUnsignedFormats) EXPECT_FALSE(format(x).empty()) << x;
+  }
+}
+
+TEST(Formatting, SignRuleOfEveryFormat) {
+  // The sign follows x itself: at -1e-9 every written part is zero and the minus still stands.
+  for (const double x : {1e-9, 0.0047, 0.5, 1.5, 12.345, 23.4392911, 359.9999}) {
+    for (const TFormat format : kSignedFormats) EXPECT_EQ(format(-x), "-" + format(x)) << x;
+    for (const TFormat format : kUnsignedFormats) EXPECT_EQ(format(-x), format(x)) << x;
   }
 }
 
@@ -68,15 +86,37 @@
   EXPECT_EQ(ParseSignedDegMin("-2330.5"), -23.5);  // "-2330." is all that is used
   EXPECT_EQ(ParseSignedDegMin("+05 30"), 5.5);
   EXPECT_EQ(ParseSignedDegMin("-"), 0.0);
+  EXPECT_EQ(ParseDegMin("12"), 12.0);  // no minutes at all
+  EXPECT_EQ(ParseSignedDegMin("-12"), -12.0);
+  EXPECT_EQ(ParseSignedDegMin(" 2330"), 23.5);  // only "-" negates
+}
+
+TEST(DegMin, ConversionsUndoEachOtherInBothSigns) {
+  EXPECT_NEAR(DegToDegMin(-57.7), -57.42, 1e-12);
+  EXPECT_NEAR(DegMinToDeg(57.42), 57.7, 1e-12);
+  for (const double x : {0.25, 12.5, 57.7, 180.0, 359.75}) {
+    EXPECT_NEAR(DegMinToDeg(DegToDegMin(x)), x, 1e-12);
+    EXPECT_NEAR(DegMinToDeg(DegToDegMin(-x)), -x, 1e-12);
+  }
 }
 
 TEST(Padding, AddsUpToTwelveBlanks) {
-  EXPECT_EQ(PadLeft("abc", 5), "  abc");
-  EXPECT_EQ(PadLeft("abc", 2), "abc");
-  EXPECT_EQ(PadLeft("abc", 15), std::string(12, ' ') + "abc");
-  EXPECT_EQ(PadLeft("abc", 16), "abc");
-  EXPECT_EQ(PadLeft("59\u00B0", 4), " 59\u00B0");  // the degree sign is one character
-  EXPECT_EQ(PadRight("abc", 15), "abc" + std::string(12, ' '));
+  // Text, width and the number of blanks added, in front or behind.
+  const std::tuple<std::string, int, std::string::size_type> cases[] = {
+      {"abc", 5, 2},
+      {"abc", 3, 0},
+      {"abc", 2, 0},
+      {"abc", 15, 12},
+      {"abc", 16, 0},  // 13 blanks would be too many
+      {"", 12, 12},
+      {"59\u00B0", 4, 1},  // the degree sign is one character
+      {"59\u00B0", 15, 12},
+  };
+  for (const auto& [text, width, count] : cases) {
+    const std::string blanks(count, ' ');
+    EXPECT_EQ(PadLeft(text, width), blanks + text) << width;
+    EXPECT_EQ(PadRight(text, width), text + blanks) << width;
+  }
 }
 
 TEST(DegreeTrig, SinCosArcSinPow10) {
@@ -99,6 +139,19 @@
   EXPECT_LT(ArcTan2Deg(0.0, -1.0), 180.0);
 }
 
+TEST(DegreeTrig, ArcFunctionsUndoSinAndCos) {
+  // Steps of 10 from 5 keep every point off the axes.
+  for (int degrees = 5; degrees < 360; degrees += 10) {
+    const double y = SinDeg(degrees);
+    const double x = CosDeg(degrees);
+    for (const double radius : {0.001, 1.0, 1e6})
+      EXPECT_NEAR(ArcTan2Deg(radius * y, radius * x), degrees, 1e-9) << "radius=" << radius;
+  }
+  for (int degrees = -85; degrees <= 85; degrees += 10)
+    EXPECT_NEAR(ArcSinDeg(SinDeg(degrees)), degrees, 1e-9);
+  EXPECT_EQ(ArcSinDeg(-1.0000001), -90.0);
+}
+
 TEST(DegreeTrig, Normalize360) {
   const std::pair<double, double> cases[] = {
       {-1.0, 359.0}, {720.0, 0.0}, {359.9999, 359.9999}, {1000010.5, 290.5}, {-359999.75, 0.25}};
